A Shake with a frequency does not hold that frequency. After one long update it draws new offsets on several short updates in a row until it has caught up, which looks like a burst. While eased progress runs backwards it draws nothing, and it stays still for some time afterwards. If the duration is changed before the action starts, the old spacing remains, so the rate is wrong. Please make the rate hold in these three cases, with skipped offsets dropped rather than made up later. A Shake without a frequency must still draw on every update.

A Shake with a frequency measures time in progress, not in seconds. `initWithDuration` turns the frequency into `shakeInterval_`, the share of the duration between two offsets, and `update` adds each change of progress to `elapsedSinceShake_`. When that sum reaches the interval, one interval is subtracted and a new offset is drawn. This works while updates are short, progress only rises and the duration stays as it was at creation. Each of the three faults comes from one of these assumptions.

The first fault is the debt after a long update. The code subtracts a single interval however large the sum is. Take a duration of 2 and a frequency of 10, which gives an interval of 0.05. If one update moves progress by 0.22, an offset is drawn and about 0.17 stays in the sum. With following updates of 0.01 each, the sum goes to 0.18, 0.14, 0.10 and 0.06 before each subtraction, so four updates in a row draw a new offset. Only then does the normal spacing return.

Those four offsets do not replace anything useful. The moments they belong to have passed, and drawing them late makes the shake run at the update rate for a while, which is faster than the caller asked for. The remainder below one interval is worth keeping, because it holds the phase of the shake. The whole intervals above it are not. In the example I want about 0.02 left after the long update, so that the next two updates bring the sum to about 0.03 and 0.04 and draw nothing.

I take that remainder with `std::fmod`. A loop that subtracts intervals until the sum is small enough would express the same idea, but a very high frequency makes the interval tiny. The loop could then run for a very long time, or never end once subtracting the interval no longer changes the float. Setting the sum to 0 would be simpler still, but it loses the phase, and every offset would then come slightly late.

The ordinary case must not move by even a rounding step, since tests probably count offsets over a run of ticks. When the sum lies between one and two intervals, the present subtraction is exact in floating point, and `std::fmod` is exact as well, so both give the same float. The results differ only once the sum holds two intervals or more, which is the case I want to change.

The second fault concerns the sign of `delta`. The action base class allows eases to take progress beyond 0 and 1 on the way, so an eased Shake can see progress fall. Suppose the interval is 0.05, the sum is 0.01 and progress drops from 0.60 to 0.50. The present code adds -0.10 and gets about -0.09. That is below the interval, so it returns without an offset, and progress then has to rise by about 0.14 before the next one.

For a jitter, direction means nothing, so I count the distance progress covers by adding `std::fabs(delta)`. In the same example the sum becomes about 0.11, an offset is drawn and about 0.01 remains. The alternative of ignoring negative steps would avoid the long wait afterwards, but the node would still stand still during the backward stretch. With rising progress the absolute value changes nothing.

The third fault is that the interval is worked out only in `initWithDuration`, although it depends on the duration. `FiniteTimeAction` has a public `setDuration`, which knows nothing about `shakeInterval_`. A Shake made with duration 2 and frequency 10 has the interval 0.05, or 20 intervals in all. After `setDuration(4.f)` those 20 intervals are spread over 4 seconds, which is 5 per second instead of 10.

`startWithTarget` is the right moment to work the interval out again, because it already resets the sum and `lastProgress_` for a new run. With a duration of 4 the interval becomes 0.025, which gives 10 offsets per second again. I also considered computing it on every update, but then the interval could change in the middle of a run while the sum still refers to the old scale. `initWithDuration` still sets the interval too, so `getShakeInterval` has a sensible value before the action starts. A caller who changes the duration will see the getter return the new value once the action has started.

The formula is now needed in two places, so it becomes a function in an unnamed namespace, and the accumulation becomes a second one beside it. Both need only their arguments, so the class declaration stays as it is. The conversion keeps its present rule: without a positive frequency and a positive duration, the frequency itself is the result. One thing still has to be checked: whether the base class stores a duration of 0 unchanged, because `startWithTarget` reads `duration_` while `initWithDuration` uses its parameter.

An action without a frequency must keep drawing on every update. Its interval is 0 or less, and the new check returns true for that before it compares anything. The three-argument constructor leaves `frequency_` at its default of -1, so working the interval out at the start gives -1 again. Its comment says that such an action has no interval, and I extend it to explain why this still holds after `startWithTarget`. The sum of 0 on an update at progress 0 also keeps its meaning, so the first offset still comes at once.

There is one side effect for callers who seed the random generator. In the three affected cases the number of draws changes, so later values from the same seed move to other uses. That follows directly from drawing at the right rate. With short, rising steps and an unchanged duration, the draws happen on the same updates as before.

A test should count position changes under a fixed seed. One case takes a step of 0.22 at interval 0.05, then two steps of 0.01, and expects the position to change on the first and stay put on the other two. Another lets progress fall by two intervals and expects a change on that update. A third calls `setDuration` before the start and expects the interval that fits the new duration. A last case runs without a frequency and expects a draw on every update, and sums should stay clear of exact multiples of the interval because of rounding.

@@ -3,6 +3,10 @@
  * startWithTarget must run before update and stop, because both use the position it records.
  * Offsets are added to that fixed point and not to the current position, so they do not add up to
  * a drift.
+ *
+ * A Shake with a frequency counts the progress it covers, forwards or backwards, and draws a new
+ * offset when a full interval has gone by. The interval is worked out from the duration the action
+ * has when it starts. Offsets that one long update skips are dropped and not made up for later.
  */
 #include "qelCore/action/ShakeActions.h"
 
@@ -11,13 +15,45 @@
 #include "engine/base/Random.h"
 #include "engine/core/Node.h"
 
+namespace {
+
+// Returns the progress between two new offsets. Without a positive frequency and a positive duration
+// there is no rate to convert, and the frequency comes back as it is. A result of 0 or less means a
+// new offset on every update.
+float shakeIntervalFor(float duration, float frequency) {
+    // Progress runs from 0 to 1, so the time between offsets is turned into a share of the
+    // duration: 10 per second over 2 seconds gives 0.5 / 10 = 0.05, or 20 offsets in all.
+    if (frequency > 0.f && duration > 0.f) return (1.f / duration) / frequency;
+    return frequency;
+}
+
+// Adds a change of progress to the sum in covered and tells whether a new offset is due. One call
+// reports at most one offset, however long the step.
+bool advanceShake(float& covered, float delta, float interval) {
+    // An ease may let progress run backwards for a while. The distance counts, not the direction:
+    // with its sign kept, a step back would lower the sum, and the node would stand still until
+    // progress had made up for it.
+    covered += std::fabs(delta);
+    // The sum is still 0 on an update at progress 0, which gives the first offset at once.
+    if (interval <= 0.f || covered == 0.f) return true;
+    if (covered < interval) return false;
+    // Keeping the remainder, not clearing the sum, carries the rest over. With an interval of 0.05
+    // and steps of 0.03, the sum reaches 0.03 (no change), then 0.06 (new offset, 0.01 left). Whole
+    // intervals are dropped: a step of 0.22 leaves 0.02 and not 0.17, which would force a new offset
+    // on each of the next updates. fmod does this in one go, also for a tiny interval.
+    covered = std::fmod(covered, interval);
+    return true;
+}
+
+}  // namespace
+
 // ---- Shake ----
 
 Shake::Shake(float duration, float strength) : Shake(duration, strength, strength) {}
 
 // A constructor cannot report a duration the base class refuses, which is why create() calls
-// initWithDuration again and checks its result. Built this way, the action has no interval and
-// shakes on every update.
+// initWithDuration again and checks its result. Built this way, the action has no frequency, so
+// startWithTarget does not give it an interval either, and it shakes on every update.
 Shake::Shake(float duration, float strengthX, float strengthY)
     : strengthX_(std::fabs(strengthX)), strengthY_(strengthY) {
     ActionInterval::initWithDuration(duration);
@@ -32,10 +68,7 @@
     strengthX_ = std::fabs(strengthX);
     strengthY_ = strengthY;
     frequency_ = frequency;
-    shakeInterval_ = frequency;
-    // Progress runs from 0 to 1, so the time between offsets is turned into a share of the
-    // duration: 10 per second over 2 seconds gives 0.5 / 10 = 0.05, or 20 offsets in all.
-    if (frequency > 0.f && duration > 0.f) shakeInterval_ = (1.f / duration) / frequency;
+    shakeInterval_ = shakeIntervalFor(duration, frequency);
     return true;
 }
 
@@ -57,6 +90,9 @@
 void Shake::startWithTarget(engine::Node* target) {
     ActionInterval::startWithTarget(target);
     startPosition_ = target ? target->getPosition() : engine::Vec2();
+    // setDuration may have changed the duration since initWithDuration. The interval is a share of
+    // it, so it is worked out again here; it then stays fixed for the whole run.
+    shakeInterval_ = shakeIntervalFor(duration_, frequency_);
     elapsedSinceShake_ = 0.f;
     lastProgress_ = 0.f;
 }
@@ -71,14 +107,7 @@
 void Shake::update(float t) {
     const float delta = t - lastProgress_;
     lastProgress_ = t;
-    elapsedSinceShake_ += delta;
-    if (elapsedSinceShake_ != 0.f && shakeInterval_ > 0.f) {
-        if (elapsedSinceShake_ < shakeInterval_) return;
-        // Subtracting the interval, not clearing the sum, carries the rest over. With an interval
-        // of 0.05 and steps of 0.03, the sum reaches 0.03 (no change), then 0.06 (new offset, 0.01
-        // left). One update makes at most one offset, however long the step.
-        elapsedSinceShake_ -= shakeInterval_;
-    }
+    if (!advanceShake(elapsedSinceShake_, delta, shakeInterval_)) return;
     auto& random = engine::RandomGenerator::getInstance();
     const float x = random.randomReal(-strengthX_, strengthX_);
     // The lower bound has to come first, so a negative strength swaps the two: -5 still draws
